The tool box, option button and ruler tests destroy their top-level windows only in their final statement. When a fatal check fails partway, the test returns early and its visible window stays on screen for the rest of the run, along with any library controls inside it. One failure can then disturb later tests, including the one about unregistering the classes. Make these three tests destroy their windows however they end, and have the tool box and option button tests stop at once if their parent window cannot be made. Every existing check must stay.

The tool box, option button and ruler tests each make a top-level window near the start and call `DestroyWindow` on it as their final statement. That works only when the test reaches its end. A gtest `ASSERT_` check that fails returns from the test function immediately, so anything after it, including the clean-up, is skipped.

The tool box test shows this most directly. It creates `parent` as a visible popup of 100 by 200 at the corner of the screen, then creates `box` inside it, then runs `ASSERT_NE(box, nullptr)`. If `box` is null, the present test reports the failure and returns, and `parent` stays alive and visible. With the clean-up tied to the scope, the same null `box` gives the same failure message, but `parent` is destroyed as the function returns.

The ruler test has the same shape with a library window directly. The ruler is a visible popup of 800 by 30. Fatal checks that follow its creation probably include ones about the tab stops, and a failure in any of them leaves the ruler on screen, still holding the `RulerClick` callback. The option button test leaves its 200 by 40 `parent` behind in the same way, and if the buttons were already made, they stay with it.

This matters because the whole program shares one thread and one set of registered classes. The library unregisters its classes when its last user ends, and Windows refuses to unregister a class that still has a window. A control left by a failed test can therefore probably make a later registration check fail for a reason unrelated to its subject. A leftover visible window can also get in the way of tests that read pixels from the screen. The first failure is then harder to find among the ones it causes.

The simplest remedy would be to destroy the window by hand before each fatal check. I reject it because every future `ASSERT_` would need the same care, and forgetting one brings the fault back. Turning the fatal checks into `EXPECT_` ones is worse: the tool box test would go on sending messages to a null window and bury the real cause under a row of meaningless failures.

A fixture whose `TearDown` destroys the windows would also work. Here each suite consists of one test with local variables, though, so a fixture would mean a new class per suite and members in place of locals. A small object that runs an action in its destructor fits better, since it stands beside the creation it undoes and leaves the body of the test alone. I call it `AtScopeEnd` and make it a template over the action, so that a lambda can be passed without any allocation. Copying is deleted, because a copy would run the action twice.

The place of each guard matters. In the tool box and option button tests it comes after a new `ASSERT_NE(parent, nullptr)` and before any child is created, so it is in force when the first check on a child can fail. If the parent itself cannot be made, the test stops there with a message about the parent, instead of failing later on a child that could not be created without one. In the ruler test the guard follows the existing `ASSERT_NE(ruler, nullptr)`, so `DestroyWindow` is never called with a null ruler.

The explicit `DestroyWindow` calls at the ends of the three tests have to go. If they stayed, the guard would call `DestroyWindow` a second time on a handle that is already dead, and Windows may in principle reuse a handle value. On a normal run the effect hardly changes: the window is destroyed as the last locals go out of scope rather than one statement earlier.

The order of destruction needs some thought, since locals go in reverse order of declaration. The handle is declared before the guard, so it is still valid when the lambda reads it by reference. The ruler's `create` record is also older than the guard and outlives the window, just as it does now. In the option button test, the memory context and the bitmap are released explicitly near the end, before the parent goes, which matches the present order.

The children need no guard of their own, because destroying a parent destroys its child windows. That covers the tool box and any option buttons already made, even if only some of them exist when the test stops. The ruler is a popup without a parent, which is why its guard names it directly.

The guard's behaviour deserves its own test, because a mistake in it would show only on the day another test fails. I cannot let a real `ASSERT_` fail without failing the suite, so the test uses a plain early `return` in a lambda, which leaves the scope in the same way. It makes an edit control as a popup and a static control as its child, and runs twice. With `early` true, `reachedEnd` must stay false; with `early` false, it must become true. In both runs `IsWindow` must answer false for the parent and for the child afterwards.

Checking both ways out guards against a version that works only on one of them. Checking `reachedEnd` proves that the early run really did leave before the end, so the result cannot pass by accident. The existing checks on selections, button states and tab stops keep their values, since nothing about how the controls are driven changes. The only new demand on the existing tests is that the two parent windows exist, which they already rely on.

@@ -44,6 +44,46 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Runs its action when the scope ends. A failed ASSERT_ check returns from the test at once, so
+// a clean-up written as the last statement would be skipped; one held here is not.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// An early return stands for a failed ASSERT_ check, which leaves the scope in the same way.
+TEST(AtScopeEnd, DestroysAWindowAndItsChildHoweverTheScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        HWND parent = nullptr;
+        HWND child = nullptr;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            parent = CreateWindowExA(0, CTL_CLASS_NAME_EDIT, "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr,
+                                     nullptr);
+            ASSERT_NE(parent, nullptr);
+            const AtScopeEnd destroyParent([&] { DestroyWindow(parent); });
+            child = CreateWindowExA(0, CTL_CLASS_NAME_STATIC, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                    nullptr);
+            ASSERT_NE(child, nullptr);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        // Shows that the two rounds really left the scope in different places.
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(IsWindow(parent)) << early;
+        EXPECT_FALSE(IsWindow(child)) << early;
+    }
 }
 
 // The test dialog, modeless, shown; its procedure answers the help request with topic
@@ -282,6 +322,10 @@
     RegisterClassA(&wc);
     HWND parent = CreateWindowExA(0, "ToolBoxParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 200, nullptr, nullptr,
                                   nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Takes the tool box with it. Set before the box is made, since the check on the box may end
+    // the test.
+    const AtScopeEnd destroyParent([&] { DestroyWindow(parent); });
     HWND box = CreateWindowExA(0, CTL_CLASS_NAME_TOOLBOX, "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 120, parent,
                                reinterpret_cast<HMENU>(1300), nullptr, nullptr);
     ASSERT_NE(box, nullptr);
@@ -314,7 +358,6 @@
     // One row leaves buttons 0 and 1; the selected 6 is outside and the selection reads 0.
     SendMessageA(box, CTL_TOOLBOX_SET_GRID, 0, MAKELPARAM(2, 1));
     EXPECT_EQ(SendMessageA(box, CTL_TOOLBOX_GET_SELECTED, 0, 0), 0);
-    DestroyWindow(parent);
 }
 
 // Works on the start made by the global environment, so it must leave the library started however
@@ -362,6 +405,9 @@
     RegisterClassA(&wc);
     HWND parent = CreateWindowExA(0, "OptionParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr, nullptr,
                                   nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Takes the buttons with it, however many of them were made when the test ends.
+    const AtScopeEnd destroyParent([&] { DestroyWindow(parent); });
     const auto make = [&](int id, const char* text, DWORD style) {
         // Ids 1 to 4 stand side by side at x 0, 24, 48 and 72.
         return CreateWindowExA(0, CTL_CLASS_NAME_OPTIONBUTTON, text, WS_CHILD | WS_VISIBLE | style, id * 24 - 24, 0,
@@ -423,7 +469,6 @@
     SelectObject(dc, old);
     DeleteObject(bits);
     DeleteDC(dc);
-    DestroyWindow(parent);
 }
 
 }  // namespace
@@ -459,6 +504,8 @@
     HWND ruler = CreateWindowExA(0, CTL_CLASS_NAME_RULER, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 800, 30, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), &create);
     ASSERT_NE(ruler, nullptr);
+    // The ruler has no parent to go with, so it is destroyed itself, also after a failed check.
+    const AtScopeEnd destroyRuler([&] { DestroyWindow(ruler); });
     SendMessageA(ruler, CTL_RULER_SET_CLICK, 1, reinterpret_cast<LPARAM>(RulerClick));
     HDC dc = GetDC(nullptr);
     const int inch = GetDeviceCaps(dc, LOGPIXELSX);
@@ -509,5 +556,4 @@
     SendMessageA(ruler, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x(3000), 3));
     SendMessageA(ruler, WM_LBUTTONUP, 0, MAKELPARAM(x(3000), 3));
     EXPECT_EQ(RulerTabs(ruler).size(), 2u);
-    DestroyWindow(ruler);
-}
+}
